The tests for replacing a configuration file claim more than they prove. The mode test promises the target's mode survives whatever the umask, yet it tries one umask that clears nothing from the mode it checks. The injected-failure test also uses a 0600 target, so it cannot tell a kept mode from a private default, and it never checks that a later replace succeeds. Resolving a configuration path has no coverage for a bare file name or for file system failures. Please close these gaps so that a regression there is caught, and keep the present checks.

The mode test is named for any umask, but it runs one combination: umask 022 and a target with mode 0600. The umask clears only the group and other write bits, and 0600 has neither. So a temporary file created with mode 0600, and never given its exact permission bits, would still end as 0600 and pass. The existing comment is right that 0600 rules out a plain 0644 result, but it does not rule out that second mistake.

The values make this concrete. Under the present lines, 0600 with umask 022 gives 0600 whether or not the permissions are set explicitly after creation. With a 0664 target under umask 022, passing the mode only at creation would give 0644, while setting the bits exactly gives 0664. With a 0640 target under umask 077, the first approach gives 0600 and the second gives 0640. Those are the inputs that separate correct behaviour from a lucky pass.

I therefore turn the body into a table of umask and mode pairs: the present pair, then 0664 under 022, and 0640 and 0444 under 077. The last one, under a creation-only approach, would give 0400. It also covers a read-only target, which a rename can replace because replacing a name depends on the directory's permissions and not on the file's. The contract of `durable_replace` says the temporary file carries the target's permission bits, and `WritableFile::set_permissions` is documented to ignore the umask, so each of these expectations follows from the interface.

A loop over one shared path would be fragile. Once a case leaves the target at 0444, an ordinary user could no longer overwrite it to prepare the next case, and the test would depend on the order of the table. Each case therefore gets its own subdirectory, named after its umask and mode. That name also serves as the trace label, so a failure says which combination broke.

The umask belongs to the whole process, so the restore must stay directly after the call and before any assertion that can leave the test. I keep that order inside the loop. The scratch file is written before the umask changes, so the 077 cases do not affect how `ScratchDir` creates its directories.

The injected-failure test has the same blind spot. Its old file is created with 0600 and the final check expects 0600. In the case where the directory sync fails after the rename, the new file is already in place, and 0600 could equally be the private mode given to a temporary file. Creating the old file with 0640 and expecting 0640 makes that check meaningful. `MemoryEnv` keeps permission bits as given, without a umask, so the expected value does not depend on the environment in which the test runs.

That test also stops at the state right after the failure. The old or new text is there and the directory lists only `config.toml`, but whether the program can carry on is left open. A user who frees some disk space will try to save again, so I want the test to do the same: replace the target once more through the same `FaultEnv` and expect success, a third text, the same 0640 and a directory with one entry.

No fault has to be cleared for that second attempt. `fail_call` arms one numbered call, and the first replace uses it up, so the next call of the same kind goes through to the wrapped environment. For the `ENOSPC` append case, the setup makes append number 1, the failing replace makes number 2, and the retry's append has a later number. The text is deliberately different from the one in the failed attempt, because in the directory sync case the earlier new text is already in place, and repeating it would prove nothing.

I considered making the cleanup of the temporary file fail as well, on top of the first failure. The interface does not say which error should be reported then, or what should stay in the directory, so a test would freeze a choice that nobody has stated. I leave that case out and keep to behaviour that the declarations promise.

For `canonical_config_path`, the declaration promises that a bare name is resolved against the current directory. The neighbouring checks use paths below the scratch directory, so I add a bare name next to them. I do not change the working directory for this, because that is process state which would need careful restoring. Instead I compare the result with the real path of "." joined to the name by `fs::join_path`, which also gives the right text if the tests happen to run from the root directory. Resolving the name does not create the file, so nothing is left behind.

The failure side of path resolution needs an environment that can refuse calls, and the function already accepts one. I add a test with two cases. In the first, `real_path` fails with `EIO` for an existing `/cfg/config.toml`, and the chained text must be "Input/output error (os error 5)". In the second, `create_directories` fails with `ENOSPC` for `/cfg/new/config.toml`, and the text must be "No space left on device (os error 28)". Both follow from the documented rule that such a failure is the system error alone.

Here I use `fail_from` rather than `fail_call`. The function probably tries the whole path first and then its directory, so failing only the first `real_path` call might test nothing more than a fallback. Failing every call of that kind means that no route can succeed, and the test does not depend on how many lookups are made. The setup goes directly to the `MemoryEnv`, so it does not touch the counts in the fault layer.

After each of these failures, `/cfg` must still list only `config.toml`. That matters most in the second case, where a directory called `new` would show that something was made despite the error. Then `clear_faults` lifts the fault, and the same call must return the path it was given, since both paths are already canonical in a file system without links. Clearing is needed here, unlike in the replace test, because a fault armed with `fail_from` never expires.

The comments need to keep pace with all this. The summary at the top should mention the later replace and the failures in path resolution, and the comment above the fault table should say that the mode stays and that the next replace goes through. Everything I rely on comes from `fault_env.hpp`, `memory_env.hpp` and `write.hpp`, which are already included, so no new include is needed and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // Replacing a configuration file: modes kept, failures that leave the target
-// and no temporary file behind, and the real path of a file not yet made.
+// and no temporary file behind and do not stop a later replace, and the real
+// path of a file not yet made, with the failures of finding it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,24 +32,38 @@
 };
 
 TEST_F(Replace, KeepsTheTargetsModeWhateverTheUmask) {
-  const std::string target = dir_.write("d/config.toml", "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  // A umask of 022 still allows a 0644 mode, so the later 0600 check shows the mode came from the
-  // old target.
-  const mode_t saved = ::umask(022);
-  // The umask is put back right after the call, before any assertion can end the test, so 022
-  // never leaks into later tests.
-  auto replaced = durable_replace(target, "new text\n");
-  ::umask(saved);
-  ASSERT_TRUE(replaced) << replaced.error().chained_display();
-  EXPECT_EQ(dir_.read("d/config.toml"), "new text\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  // Masking with 07777 drops the file-type bits of st_mode, leaving only permission, setuid,
-  // setgid and sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  // The target is the only entry left, so no temporary file stayed beside it.
-  EXPECT_EQ(names("d"), std::vector<std::string>{"config.toml"});
+  struct Case {
+    std::string directory;  // its own for each case: a 0444 target could not be written again
+    mode_t mask;
+    mode_t mode;
+  };
+  // A umask of 022 still allows a 0644 mode, so 0600 shows the mode came from the old target. The
+  // other modes have bits that their umask clears, so they show the umask was not applied.
+  const Case cases[] = {
+      {"022-0600", 022, 0600},
+      {"022-0664", 022, 0664},
+      {"077-0640", 077, 0640},
+      {"077-0444", 077, 0444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const std::string target = dir_.write(c.directory + "/config.toml", "old");
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    const mode_t saved = ::umask(c.mask);
+    // The umask is put back right after the call, before any assertion can end the test, so it
+    // never leaks into later cases or tests.
+    auto replaced = durable_replace(target, "new text\n");
+    ::umask(saved);
+    ASSERT_TRUE(replaced) << replaced.error().chained_display();
+    EXPECT_EQ(dir_.read(c.directory + "/config.toml"), "new text\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    // Masking with 07777 drops the file-type bits of st_mode, leaving only permission, setuid,
+    // setgid and sticky bits.
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+    // The target is the only entry left, so no temporary file stayed beside it.
+    EXPECT_EQ(names(c.directory), std::vector<std::string>{"config.toml"});
+  }
 }
 
 TEST_F(Replace, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -111,6 +126,9 @@
             real + "/real/new/deeper/config.toml");
   // Only "deeper" is under real/new: the missing directories were made, but the file was not.
   EXPECT_EQ(names("real/new"), std::vector<std::string>{"deeper"});
+  // A bare name is taken from the current directory; the file itself is not made there.
+  EXPECT_EQ(canonical_config_path("no-such-config.toml").value(),
+            fs::join_path(fs::real_path(".").value(), "no-such-config.toml"));
 
   auto no_name = canonical_config_path(dir_.path("made/.."));
   ASSERT_FALSE(no_name);
@@ -122,7 +140,8 @@
 // Each step failing once, on a file system that records what each left: a
 // failure before the rename leaves the old text and no temporary file (a
 // write that stopped half way included); a failed directory sync after the
-// rename leaves the new text, reported as not known to be durable.
+// rename leaves the new text, reported as not known to be durable. Either way
+// the target's mode stays, and the next replace goes through.
 TEST(ReplaceFaults, EachStepFailingLeavesTheOldTextOrReportsTheNewOne) {
   // This path exists only in the in-memory file system.
   const std::string target = "/cfg/config.toml";
@@ -157,7 +176,8 @@
     {
       // The old file is written through the fault layer before any fault is armed, so its calls
       // count toward calls().
-      auto old = env.create_new_file(target, 0600);
+      // Mode 0640 rather than 0600, which a temporary file might have of its own accord.
+      auto old = env.create_new_file(target, 0640);
       ASSERT_TRUE(old && (*old)->append("old text\n") && (*old)->close());
     }
     // calls(c.call) + 1 picks the next call of that kind, which is the first one durable_replace
@@ -173,9 +193,52 @@
     // Reads straight from memory, past the fault layer, to see exactly what the steps left.
     ASSERT_TRUE(memory.read_file(target, {}, text));
     EXPECT_EQ(text, c.committed ? "a new text that is long enough to be cut\n" : "old text\n");
-    EXPECT_EQ(memory.status(target)->permissions, 0600u);
+    EXPECT_EQ(memory.status(target)->permissions, 0640u);
     // Whatever step failed, no temporary file remains in the directory.
     EXPECT_EQ(memory.list_directory("/cfg").value(), std::vector<std::string>{"config.toml"});
+
+    // The fault was for one call, now spent, so a second replace succeeds. Its text differs from
+    // the first one's, which is already in place when only the directory sync failed.
+    auto again = durable_replace(target, "a third text\n", env);
+    ASSERT_TRUE(again) << again.error().chained_display();
+    ASSERT_TRUE(memory.read_file(target, {}, text));
+    EXPECT_EQ(text, "a third text\n");
+    EXPECT_EQ(memory.status(target)->permissions, 0640u);
+    EXPECT_EQ(memory.list_directory("/cfg").value(), std::vector<std::string>{"config.toml"});
+  }
+}
+
+// Finding the real path on a file system that refuses: the system error is
+// reported alone, no directory is made, and the path is found once it relents.
+TEST(CanonicalPathFaults, AFailureIsTheSystemErrorAndMakesNoDirectory) {
+  struct Case {
+    fs::EnvCall call;
+    int code;
+    std::string path;
+    std::string display;  // chained
+  };
+  const Case cases[] = {
+      {fs::EnvCall::real_path, EIO, "/cfg/config.toml", "Input/output error (os error 5)"},
+      {fs::EnvCall::create_directories, ENOSPC, "/cfg/new/config.toml", "No space left on device (os error 28)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::MemoryEnv memory;
+    fs::FaultEnv env(memory);
+    ASSERT_TRUE(memory.create_directories("/cfg", 0777));
+    {
+      auto file = memory.create_new_file("/cfg/config.toml", 0600);
+      ASSERT_TRUE(file && (*file)->close());
+    }
+    // Every call of the kind fails, so the result does not depend on how many lookups are made.
+    env.fail_from(c.call, 1, c.code);
+    auto path = canonical_config_path(c.path, env);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().chained_display(), c.display);
+    EXPECT_EQ(memory.list_directory("/cfg").value(), std::vector<std::string>{"config.toml"});
+
+    env.clear_faults();
+    EXPECT_EQ(canonical_config_path(c.path, env).value(), c.path);
   }
 }
 
